Writes that grow the point array on demand ask for more memory than they need, and fail because of it. SetAt returns 0 for an index well below kMaxCapacity when its generous growth would pass the limit, and also when memory is too short for the generous block but not for a smaller one. CopyFrom, given points from the array's own slots, makes an extra temporary copy while growing and can throw std::bad_alloc instead of returning 0. Make such writes succeed when the slots they need fit, and otherwise return 0 with the array unchanged. Growth that works today keeps its resulting capacities.

SetAt and CopyFrom both grow the array before they write, and both can fail for a reason that has nothing to do with the slots the write needs. In SetAt the reason is the spare room it asks for. In CopyFrom it is a temporary copy of the source. The class promises 1 or 0 from its operations, with the array unchanged when there is no memory for the new block, so I want both paths to keep to that promise.

SetAt computes an extra of index + m_capacity, or index + 1 when the array is empty, and hands it to Grow. The new total is therefore 2 * m_capacity + index for a non-empty array. Grow refuses a total above kMaxCapacity, which is 1 << 22, or 4,194,304. The limit is thus applied to the spare slots as well as to the one slot being written, and nothing smaller is tried after the refusal.

Take a capacity of 2,000,000 and an index of 2,000,000. The present extra is 4,000,000, which passes the check in SetAt, but Grow sees a total of 6,000,000 and returns 0, so SetAt returns 0 too. The write needs only 2,000,001 slots. A small array shows the same thing: with capacity 4 and index 4,194,302, the extra is 4,194,306, which already exceeds kMaxCapacity in SetAt's own check, although 4,194,303 slots would be enough.

The spare room is worth keeping, because it spares repeated reallocation when points are set one after another. I therefore leave the formula alone and cap its result at kMaxCapacity - capacity. In the first example the extra becomes 2,194,304 and the block ends at exactly 4,194,304 slots. In the second it becomes 4,194,300, with the same final capacity. Wherever the generous total already fits the limit and the memory, the extra is the same number as today, so capacity 4 with index 4 still gives 12 slots.

The cap is safe only if it can never cut away the slot being written. For that I reject an index at or above kMaxCapacity at the start of SetAt, next to the negative check. Any index that passes needs at most kMaxCapacity slots in total, so the capped extra is always at least index + 1 - m_capacity. The early check also keeps the sums small enough for 32 bits, so the 64-bit casts in SetAt are no longer needed. An index equal to kMaxCapacity returns 0 today and still does.

Memory shortage is the other way in which the spare room hurts. Grow returns 0 when the allocation fails and leaves the array as it was, so SetAt can safely call it a second time with the smallest extra that holds the index. With capacity 1,000,000 and index 1,000,000, the first attempt wants 3,000,000 slots and the second only 1,000,001. When both extras are equal, as for an empty array, a second attempt would be pointless, so I skip it.

I could instead drop the spare room altogether and always grow to index + 1. That would be simpler, but it would change the capacities that callers get today and would reallocate on every appended point. Putting the fallback into Grow is no better, because callers such as the results file reader pass an explicit extra and should get exactly that amount or a 0.

CopyFrom already grows exactly, to start + n slots, so its limit check is right. Its trouble is that Grow frees the old block, and the source may lie in that block. The present code handles this by assigning the source to a std::vector first. That allocation throws std::bad_alloc when memory runs out, which breaks the 0-on-failure promise. It also means that the old block, the temporary copy and the new block all exist at the same time.

The cure is to control when the old block is freed. CopyFrom can allocate the new block itself, copy the kept points into it, copy the source into it, and only then replace m_data. Until that replacement the source is still valid, wherever it points, so neither the overlap test nor the vector is needed. If the allocation gives null, nothing has been touched and CopyFrom returns 0. The branch without growth keeps memmove, since there the source and the destination can still overlap within one block.

Since Grow and CopyFrom then both allocate a block and fill its beginning from the old one, I put that step into one small helper in the anonymous namespace. It must accept a null result for a total of 0, because Grow allows that for the empty array. In CopyFrom the prefix to keep is the smaller of start and m_capacity. When growth is needed, start + n exceeds the old capacity, so every old slot from start on is overwritten anyway. If start lies beyond the capacity, the slots in between stay zero, as they are now.

For an aliasing example, take capacity 4, start 3 and the array's own first three slots as the source. Today the extra is 2, the three points go through the vector, and the array ends with 6 slots. With the new order, three points are kept, slots 3 to 5 receive the old points 0 to 2 directly from the old block, and the capacity is again 6. The result is identical, with one allocation fewer.

Tests should pin down both limit examples for SetAt, checking the return value, the stored point and a capacity of kMaxCapacity, and should check that an index of kMaxCapacity still gives 0 with the capacity unchanged. Ordinary growth deserves a case with its exact capacity, so that the cap cannot change it unnoticed. For CopyFrom, the aliasing case above and one with start beyond the capacity cover the new order of steps. The shortage paths are hard to force without replacing the allocation function, so I would probably rely on reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Implements the growable point store of a measurement: one heap block of slots and its capacity.
- * Growth always allocates a new block of the old capacity plus an extra amount, copies a kept
- * prefix and refuses totals above kMaxCapacity; SetAt and CopyFrom grow on demand before writing.
+ * Growth always allocates a new block, copies a kept prefix of the old one and refuses totals above
+ * kMaxCapacity. SetAt and CopyFrom grow on demand: SetAt takes spare slots as far as the limit and
+ * the memory allow them, CopyFrom takes just the slots it needs.
  * Copying duplicates every slot, and moving leaves the source empty with capacity 0.
  */
 #include "measure/PointArray.h"
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,9 +21,30 @@
     if (count <= 0) {
         return nullptr;
     }
-    // nothrow new gives null instead of throwing, which Grow reports as 0 with the array
-    // unchanged.
+    // nothrow new gives null instead of throwing, which Grow and CopyFrom report as 0 with the
+    // array unchanged.
     return std::unique_ptr<PointD[]>(new (std::nothrow) PointD[static_cast<std::size_t>(count)]);
+}
+
+// A new block of `total` slots that starts with the first `keep` points of `from`, the rest zeroed;
+// null for a zero total or when memory runs out. `keep` must not exceed `total`.
+std::unique_ptr<PointD[]> AllocateWithPrefix(const PointD* from, std::int32_t keep, std::int64_t total)
+{
+    std::unique_ptr<PointD[]> block = AllocateSlots(total);
+    if (block) {
+        std::copy_n(from, keep, block.get());
+    }
+    return block;
+}
+
+// The slots SetAt would like to add for an index beyond the array: index + capacity, so that
+// following points find room, but no more than the limit leaves. Expects index < kMaxCapacity,
+// which makes the result always enough to hold the index.
+std::int32_t PreferredExtra(std::int32_t capacity, std::int32_t index)
+{
+    // Growing an empty array by `index` slots alone would leave the slot itself outside the block.
+    const std::int32_t roomy = index + std::max(capacity, 1);
+    return std::min(roomy, PointArray::kMaxCapacity - capacity);
 }
 
 } // namespace
@@ -70,14 +91,13 @@
     if (total > kMaxCapacity) {
         return 0;
     }
-    std::unique_ptr<PointD[]> block = AllocateSlots(total);
+    // keep never exceeds the old capacity, which never exceeds total, so the kept points fit.
+    std::unique_ptr<PointD[]> block = AllocateWithPrefix(m_data.get(), keep, total);
     // A null block is only acceptable when the total is 0, the empty array.
     if (!block && total > 0) {
         return 0;
     }
-    // keep never exceeds the old capacity, which never exceeds total, so the kept points fit; the
-    // old block is freed on the next assignment.
-    std::copy_n(m_data.get(), keep, block.get());
+    // The old block is freed on the next assignment.
     m_data = std::move(block);
     m_capacity = static_cast<std::int32_t>(total);
     return 1;
@@ -85,15 +105,15 @@
 
 int PointArray::SetAt(std::int32_t index, double x, double y)
 {
-    if (index < 0) {
+    if (index < 0 || index >= kMaxCapacity) {
         return 0;
     }
     if (index >= m_capacity) {
-        // Growing an empty array by `index` slots alone would leave the slot
-        // itself outside the block.
-        const std::int64_t extra =
-            std::max<std::int64_t>(static_cast<std::int64_t>(index) + m_capacity, static_cast<std::int64_t>(index) + 1);
-        if (extra > kMaxCapacity || Grow(m_capacity, static_cast<std::int32_t>(extra)) == 0) {
+        const std::int32_t needed = index + 1 - m_capacity;
+        const std::int32_t preferred = PreferredExtra(m_capacity, index);
+        // A failed Grow leaves the array unchanged, so when memory is too short for the spare
+        // slots, a block that just holds the index is tried next.
+        if (Grow(m_capacity, preferred) == 0 && (preferred == needed || Grow(m_capacity, needed) == 0)) {
             return 0;
         }
     }
@@ -110,23 +130,23 @@
     if (n == 0) {
         return 1;
     }
-    std::vector<PointD> ownCopy;
-    // E.g. capacity 4, start 2, five points: only 2 slots fit, so extra 2 + 5 - 4 = 3 grows to 7
-    // and slots 2 to 6 are written.
-    if (m_capacity - start < n) {
-        const std::int64_t extra = start + n - m_capacity;
-        if (extra > kMaxCapacity) {
+    // E.g. capacity 4, start 2, five points: 2 + 5 = 7 slots are needed, so a block of 7 replaces
+    // the old one and slots 2 to 6 are written.
+    const std::int64_t total = start + n;
+    if (total > m_capacity) {
+        if (total > kMaxCapacity) {
             return 0;
         }
-        // Growing frees the old block, which the source may lie in.
-        const PointD* begin = m_data.get();
-        if (begin != nullptr && source.data() < begin + m_capacity && source.data() + n > begin) {
-            ownCopy.assign(source.begin(), source.end());
-            source = ownCopy;
-        }
-        if (Grow(m_capacity, static_cast<std::int32_t>(extra)) == 0) {
+        // The source overwrites every old slot from `start` on, so only those before it are kept.
+        std::unique_ptr<PointD[]> block = AllocateWithPrefix(m_data.get(), std::min(start, m_capacity), total);
+        if (!block) {
             return 0;
         }
+        // The source may lie in the old block, which is freed only after this copy.
+        std::copy_n(source.data(), n, block.get() + start);
+        m_data = std::move(block);
+        m_capacity = static_cast<std::int32_t>(total);
+        return 1;
     }
     // memmove, since without growth the source may overlap the destination inside this block.
     std::memmove(m_data.get() + start, source.data(), static_cast<std::size_t>(n) * sizeof(PointD));
